The sleep watcher promises that its sleep and wake calls run on its own thread, and that destroying it waits for a call under way. The tests check neither promise. They would pass if the calls came from several threads at once, or if one were still running after the watcher had gone, which could touch freed objects in the program. Please have the tests confirm that both calls come from one thread other than the test's, that a wake announced during a slow sleep call arrives after that call ends, that destruction waits for such a call, and that a later wake is not heard.

The header of SleepWatcher makes two promises that matter to anyone who hands it callbacks. `onSleep` and `onWake` run on the watcher's own thread, and destruction waits for a call under way to end. Callers probably capture their own objects in those callbacks, so they rely on both promises: the first tells them what to lock, and the second tells them when their objects may go.

The tests do not pin either promise down. `Heard::add` takes the lock and appends a string to `events`, and it keeps nothing about where the call came from. The login manager test then compares `heard.said()` with "sleep", "wake". That comparison settles which announcements were heard and in what order, but it would give the same answer whichever thread delivered them.

Take a sleep followed by a wake. Today the array is "sleep", "wake" if one thread makes both calls, and it is also "sleep", "wake" if two threads happen to make them in that order. With the thread recorded next to each event, the first case leaves one identifier in the set and the second leaves two. The array comparison still holds in both cases, but the new expectation holds only in the first.

The recording belongs in `add`, because the callbacks that `Heard` supplies go through it and it already holds the lock. A `std::set` of `std::thread::id` is enough, since the question is how many distinct threads there were and whether the test's own thread was among them. `fromOneOtherThread` asks both under the same lock: exactly one identifier, and not the one of the thread that asks. I prefer one predicate to exposing the set, because the tests have no other use for the identifiers.

The set also collects the thread that reports "unavailable", but I make no claim about that one. The header promises the watcher's thread only for `onSleep` and `onWake`, and a failure to reach the bus might reasonably be reported from elsewhere. So the thread check appears only where sleep and wake are heard.

The other promises only show when a call takes time. The existing callbacks return almost at once, so destruction practically never meets one under way. I therefore want a variant of the options whose `onSleep` notes "sleep begins", sleeps for 300 ms and notes "sleep ends". Two notes are better than one here, because the first tells the test that the call has started and the second proves that it finished. The variant starts from `options`, so the wake and unavailable callbacks stay as they are.

With that in place, the first new case announces a sleep, waits until something has been noted, and announces the wake while the sleep call is normally still running. With a single thread the result must be "sleep begins", "sleep ends", "wake". If the watcher gave each call a thread of its own, "wake" would probably land between the other two, and the set would hold two identifiers. The wait asks for a list that is not empty instead of a size of exactly 1, because a stalled test thread could look for the first time when both notes are already there.

The second new case puts the watcher in an inner scope and leaves that scope once the sleep call has begun. The next statement compares the notes with "sleep begins", "sleep ends". If the destructor returned early, the array would probably hold only "sleep begins" at that point and the comparison would fail. `Heard` is declared outside the scope, so the object that the callbacks use outlives the watcher, even when an assertion returns early. After that the stand-in login manager announces a wake, and after a pause of 200 ms the notes must still be the same two. The pause has the same length as the one the login manager test already uses to catch something that should not arrive.

I considered holding the sleep call on an event and destroying the watcher from a second thread, which would prove directly that the destructor blocks. It needs another thread, a release path for every early return and a pause to show that nothing has happened yet, so it is not free of timing either. The fixed 300 ms is simpler, and it errs in the harmless direction: on a very slow machine the call may end before the scope does, and then the case passes without proving much, but it does not fail falsely. I also leave out a wake that is already queued when the watcher is destroyed, since the header does not say whether such a wake is delivered.

The changes stay in the test code, and the existing checks keep their meaning. The login manager test gains the thread expectation after its comparison of the notes. The includes need `<set>` and `<thread>`, and the opening comment should mention the thread and the ending of the watcher, because it describes only the announcements and their senders at present. What still has to be confirmed by running the suite is that the implementation keeps the header's word, which the new cases take as their only basis.

@@ -1,5 +1,6 @@
 // Sleep and wake as the login manager announces them: a stand-in login manager on a private bus
 // that sends PrepareForSleep, and another service that sends the same signal in its place.
+// Also the thread the calls come from, and what a call under way holds up: the next, and the end.
 
 #include "platform/SleepWatcher.h"
 #include "testing/StandInLogin.h"
@@ -9,6 +10,8 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace varno::platform
 {
@@ -27,10 +30,24 @@
         return result;
     }
 
+    /** The same, with a call for sleep that takes a while and notes its beginning and its end. */
+    SleepWatcher::Options slowOptions (const juce::String& busAddress)
+    {
+        auto result = options (busAddress);
+        result.onSleep = [this]
+        {
+            add ("sleep begins");
+            juce::Thread::sleep (300);
+            add ("sleep ends");
+        };
+        return result;
+    }
+
     void add (const juce::String& what)
     {
         const std::lock_guard<std::mutex> guard (lock);
         events.add (what);
+        threads.insert (std::this_thread::get_id());
     }
 
     juce::StringArray said() const
@@ -39,8 +56,16 @@
         return events;
     }
 
+    /** Whether everything came from one thread that is not the caller's. */
+    bool fromOneOtherThread() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return threads.size() == 1 && threads.count (std::this_thread::get_id()) == 0;
+    }
+
     mutable std::mutex lock;
     juce::StringArray events;
+    std::set<std::thread::id> threads;
 };
 
 bool eventually (const std::function<bool()>& done)
@@ -76,6 +101,7 @@
     ASSERT_TRUE (eventually ([&] { return heard.said().size() >= 2; }));
     juce::Thread::sleep (200);
     EXPECT_EQ (heard.said(), juce::StringArray ("sleep", "wake"));
+    EXPECT_TRUE (heard.fromOneOtherThread());
 }
 
 TEST (SleepWatcher, WithoutABusNothingIsHeardAndItSaysWhyOnce)
@@ -90,4 +116,42 @@
     ASSERT_EQ (heard.said().size(), 1);
     EXPECT_TRUE (heard.said()[0].startsWith ("unavailable: cannot reach the system bus: ")) << heard.said()[0];
 }
+
+TEST (SleepWatcher, AWakeIsHeardOnlyAfterTheCallForSleepEnded)
+{
+    testing::PrivateBus bus;
+    ASSERT_TRUE (bus.address.isNotEmpty()) << "dbus-daemon did not start";
+    testing::StandInLoginManager logind (bus.address);
+    ASSERT_TRUE (logind.ok);
+
+    Heard heard;
+    SleepWatcher watcher (heard.slowOptions (bus.address));
+    ASSERT_TRUE (eventually ([&] { return watcher.isListening(); }));
+    ASSERT_TRUE (logind.prepareForSleep (true));
+    ASSERT_TRUE (eventually ([&] { return ! heard.said().isEmpty(); }));
+    ASSERT_TRUE (logind.prepareForSleep (false));
+    ASSERT_TRUE (eventually ([&] { return heard.said().size() >= 3; }));
+    EXPECT_EQ (heard.said(), juce::StringArray ("sleep begins", "sleep ends", "wake"));
+    EXPECT_TRUE (heard.fromOneOtherThread());
+}
+
+TEST (SleepWatcher, DestructionWaitsForTheCallUnderWayAndNothingIsHeardAfterIt)
+{
+    testing::PrivateBus bus;
+    ASSERT_TRUE (bus.address.isNotEmpty()) << "dbus-daemon did not start";
+    testing::StandInLoginManager logind (bus.address);
+    ASSERT_TRUE (logind.ok);
+
+    Heard heard;
+    {
+        SleepWatcher watcher (heard.slowOptions (bus.address));
+        ASSERT_TRUE (eventually ([&] { return watcher.isListening(); }));
+        ASSERT_TRUE (logind.prepareForSleep (true));
+        ASSERT_TRUE (eventually ([&] { return ! heard.said().isEmpty(); }));
+    }
+    EXPECT_EQ (heard.said(), juce::StringArray ("sleep begins", "sleep ends"));
+    ASSERT_TRUE (logind.prepareForSleep (false));
+    juce::Thread::sleep (200);
+    EXPECT_EQ (heard.said(), juce::StringArray ("sleep begins", "sleep ends"));
+}
 } // namespace varno::platform
